The tests for report fills check a report mainly by its row count. A report with the right number of rows but a wrong name, time or heading still passes, although another planner was writing meanwhile. Both tests should require the report to print exactly what it prints when nobody else is at work. They should also check that the rows the other planner wrote between fill and report are still in the file, and cover employees renamed at that moment for the sign-on sheet. A later employee copy, managerial copy or sign-on sheet must show the new names.

The promise these tests guard is that a report is made from the run's own copy of the file, so nothing another planner does meanwhile can change it. The checks at the end of `another_planner_writes_during_a_fill` are narrower than that promise. They count the rows of the file's work tables, require one preview and compare `row_count` with `printed_rows`. Nothing there looks at what the rows say.

The test `the_report_prints_its_own_rows` goes further, because it searches the printed cells for "999" and "09:59". That catches the values the other planner plants, but only those. A cell that is empty, or that holds a wrong time for some other reason, goes through.

Take the sign-on sheet with its six expected rows, and suppose a disturbed run prints 07:00 where the shift starts at 06:00. Under the present checks `row_count` is 6, no cell contains "999" or "09:59", and the test passes. If the texts are compared with those of an undisturbed run, the band with 07:00 differs from the band with 06:00, and the comparison fails at that entry.

The expected content could be written out by hand for each report, but I do not want that. It would copy the layout of four or five report definitions into a test that is about concurrency, and a change to a column caption would break it for no good reason. The better reference is the program itself: the same command on the same organisation with nobody else at work. Whatever the report looks like, interference must not alter it.

That reference needs an environment of its own. Running the command twice in one environment would disturb the present checks that exactly one preview was shown, and the hook in the second test acts only while no preview has been shown. A `test_environment` ends the one still alive when a new one starts, so the reference run has to be finished before the test builds its own. I therefore put it in `print_alone`, whose environment goes out of scope on return, and call it first in both tests.

`print_alone` uses Qt Test macros, and a failing macro returns only from the function it stands in. Without a further check, a failed reference run would leave an empty list behind and produce a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. The helper also checks the message boxes and the single preview, so a reference made under an unexpected box is not used.

What gets compared is the title, the header and footer lines, and for every band its page number, cells and marks. The page number matters because a row that moves to another page is a difference too. I leave out the document's `file_name`, since it may carry the path of the temporary folder, which is different in each environment. The clock is fixed by the environment, so a printed date should be the same in both runs.

The row counts and the search for planted values stay. The counts of 6, 7 and 8 are independent of the program, whereas the reference is not: a report that lost a row in both runs would still match itself. The search gives a clearer message when a planted value leaks, so it runs before the full comparison.

The second test says nothing about the file after the report. The rows there belong to the other planner, and a run that emptied or refilled the shared work table would go unnoticed. `execute` on the second connection returns the rows affected, so I add these up in `written` and compare the sum with the row count of the table concerned. Each set of statements touches every row of its table, which makes the two numbers equal whatever the table held before.

For the hour variance report with an empty `report_variance`, the UPDATE affects 0 rows and the INSERT 1, so `written` is 1 and the table must hold 1 row afterwards. If the fill had written its rows to the shared file and the run had cleared them later, the sum would be larger than the count. Today the result of `other.execute(statement)` is thrown away, so neither number is known to the test.

Work tables are only half of what a report reads. A row of `report_monday` carries an `employee_Id`, so the name most likely comes from `Employee` when the report is made. If that table were read from the shared file while the work table came from the copy, the planted hours would never show it. A case that renames all employees between the fill and the report covers this. The new name is '999 ' followed by the id, so the present search for "999" catches a leak, and the names stay distinct in case the column must be unique.

With the six employees of the test organisation, that UPDATE affects 6 rows, `written` is 6, and `Employee` must still have 6 rows. The sign-on sheet must print the old names, in the old order, on its 6 rows.

A test that a name does not appear proves little if the report never prints names, or if a copy is kept too long. So I want the opposite case as well: run a report, let the other planner rename the employees, and run it again on the same `report_control`. The first document must contain no "Renamed", the second must contain it, and both must have the same row count. I take the employee copy, the managerial copy and the sign-on sheet, since those are laid out per employee. That each of them prints the employee's name is an inference from what the reports are for.

Since four places now need the week, the shipped definitions and the organisation in the same order, one helper, `set_up_organisation`, does it. The order is kept as both tests have it today: the week first, then the report files, then the rows, and only afterwards the `editor_state`, which sets the location on the week just reset.

@@ -1,6 +1,7 @@
 // The editor's report commands fill their work tables in the run's own copy of the file: another
 // planner writes the file while a fill is under way, and another planner's rows written between a
-// fill and its report never reach that report.
+// fill and its report never reach that report. Such a report is compared, text for text, with the
+// same report made with nobody else at work; the next report reads the file as it is by then.
 #include "platform/run_time_error.h"
 #include "reports/report_control.h"
 #include "reports/report_runs.h"
@@ -51,6 +52,45 @@
     return cells;
 }
 
+// Everything the report printed, in order: its title, its header and footer lines, and each band
+// with the number of its page. The definition's file name is left out: it may hold the path of the
+// test's own folder.
+QStringList printed_texts(const report_document& document) {
+    QStringList texts{document.title};
+    texts << document.header << document.footer;
+    int page_number = 0;
+    for (const report_page& page : document.pages) {
+        ++page_number;
+        for (const report_band& band : page.bands)
+            texts << QStringLiteral("page %1: %2 %3")
+                         .arg(QString::number(page_number), band.cells.join(u'|'), band.marks);
+    }
+    return texts;
+}
+
+// The week, the shipped reports and the organisation they print, in a new environment.
+void set_up_organisation(const test_environment& env) {
+    set_up_week();
+    use_shipped_reports(env);
+    add_organisation();
+}
+
+// The texts of a report made with nobody else at work, in an environment of its own that has ended
+// on return. A check that fails here returns only from here: the caller asks currentTestFailed().
+void print_alone(command which, QStringList& texts) {
+    test_environment env;
+    set_up_organisation(env);
+    editor_state editor;
+    recording_previews previews;
+    report_control control;
+
+    run_command(which, control);
+
+    CORVANE_VERIFY_BOXES(env);
+    QCOMPARE(previews.shown.size(), 1);
+    texts = printed_texts(*previews.shown.first());
+}
+
 class test_report_fill_copies : public QObject {
     Q_OBJECT
 
@@ -59,6 +99,8 @@
     void another_planner_writes_during_a_fill();
     void the_report_prints_its_own_rows_data();
     void the_report_prints_its_own_rows();
+    void the_next_report_reads_the_file_again_data();
+    void the_next_report_reads_the_file_again();
 };
 
 void test_report_fill_copies::another_planner_writes_during_a_fill_data() {
@@ -71,14 +113,17 @@
 }
 
 // The other planner's save comes while the progress window moves, in the middle of the fill; it
-// waits no longer than the test's short wait for the file, and the file holds it afterwards.
+// waits no longer than the test's short wait for the file, and the file holds it afterwards. The
+// report prints what it prints with nobody else at work.
 void test_report_fill_copies::another_planner_writes_during_a_fill() {
     QFETCH(int, which);
     QFETCH(int, printed_rows);
-    test_environment env;
-    set_up_week();
-    use_shipped_reports(env);
-    add_organisation();
+    QStringList alone;
+    print_alone(command(which), alone);
+    if (QTest::currentTestFailed())
+        return;
+    test_environment env;
+    set_up_organisation(env);
     editor_state editor;
     recording_previews previews;
     report_control control;
@@ -110,11 +155,13 @@
         QCOMPARE(count_rows(QLatin1String(table)), 0);
     QCOMPARE(previews.shown.size(), 1);
     QCOMPARE(previews.shown.first()->row_count, printed_rows);
+    QCOMPARE(printed_texts(*previews.shown.first()), alone);
 }
 
 void test_report_fill_copies::the_report_prints_its_own_rows_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QStringList>("replacement"); // the other planner's statements
+    QTest::addColumn<QString>("table");           // the table whose every row they write
     QTest::addColumn<int>("printed_rows");
     QTest::newRow("hour variance")
         << int(command::hour_variance)
@@ -122,36 +169,45 @@
                        QStringLiteral(
                            "INSERT INTO report_variance (Dummy_Sort_Field, Day_Nr, Allocated_Hours,"
                            " Actual_Hours, Variance) VALUES (1, 1, 999, 999, 1)")}
-        << 7;
+        << QStringLiteral("report_variance") << 7;
     QTest::newRow("sign-on sheet")
         << int(command::sign_on_sheet)
         << QStringList{QStringLiteral("UPDATE report_monday SET \"1_From\" = '09:59', \"1_To\" = '09:59'"),
                        QStringLiteral(
                            "INSERT INTO report_monday (employee_Id, \"1_From\", \"1_To\", hours_on,"
                            " day_nr) VALUES (1, '09:59', '09:59', 999, 1)")}
-        << 6;
+        << QStringLiteral("report_monday") << 6;
+    QTest::newRow("sign-on sheet, employees renamed")
+        << int(command::sign_on_sheet)
+        << QStringList{QStringLiteral("UPDATE Employee SET Employee_Name = '999 ' || Employee_Id")}
+        << QStringLiteral("Employee") << 6;
 }
 
 // Between the fill and the report the editor draws its day again: that is when the other planner
-// replaces the work tables' rows in the file.
+// replaces the work tables' rows in the file, or renames the employees there. The report prints
+// what it prints with nobody else at work, and the other planner's rows stay in the file.
 void test_report_fill_copies::the_report_prints_its_own_rows() {
     QFETCH(int, which);
     QFETCH(QStringList, replacement);
+    QFETCH(QString, table);
     QFETCH(int, printed_rows);
-    test_environment env;
-    set_up_week();
-    use_shipped_reports(env);
-    add_organisation();
+    QStringList alone;
+    print_alone(command(which), alone);
+    if (QTest::currentTestFailed())
+        return;
+    test_environment env;
+    set_up_organisation(env);
     editor_state editor;
     recording_previews previews;
     report_control control;
     second_connection other(env);
     int replaced = 0;
+    int written = 0; // rows the other planner's statements wrote
     editor.view.while_displaying_day = [&] {
         if (!previews.shown.isEmpty() || replaced > 0)
             return;
         for (const QString& statement : replacement)
-            other.execute(statement);
+            written += other.execute(statement);
         ++replaced;
     };
 
@@ -166,6 +222,41 @@
     for (const QString& cell : cells)
         QVERIFY2(!cell.contains(QLatin1String("999")) && !cell.contains(QLatin1String("09:59")),
                  qPrintable(QStringLiteral("another planner's value printed: %1").arg(cell)));
+    QCOMPARE(printed_texts(*previews.shown.first()), alone);
+    // The run neither removed the other planner's rows from the file nor put its own beside them.
+    QVERIFY(written > 0);
+    QCOMPARE(count_rows(table), written);
+}
+
+void test_report_fill_copies::the_next_report_reads_the_file_again_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("employee copy") << int(command::employee_copy);
+    QTest::newRow("managerial copy") << int(command::managerial_copy);
+    QTest::newRow("sign-on sheet") << int(command::sign_on_sheet);
+}
+
+// A copy serves one run: what the other planner saves after a report is in the next one.
+void test_report_fill_copies::the_next_report_reads_the_file_again() {
+    QFETCH(int, which);
+    test_environment env;
+    set_up_organisation(env);
+    editor_state editor;
+    recording_previews previews;
+    report_control control;
+    second_connection other(env);
+
+    run_command(command(which), control);
+    QCOMPARE(previews.shown.size(), 1);
+    QVERIFY(other.execute(QStringLiteral(
+                "UPDATE Employee SET Employee_Name = 'Renamed ' || Employee_Id")) > 0);
+    run_command(command(which), control);
+
+    CORVANE_VERIFY_BOXES(env);
+    QCOMPARE(previews.shown.size(), 2);
+    const QString renamed = QStringLiteral("Renamed");
+    QVERIFY(printed_cells(*previews.shown.first()).filter(renamed).isEmpty());
+    QVERIFY(!printed_cells(*previews.shown.last()).filter(renamed).isEmpty());
+    QCOMPARE(previews.shown.last()->row_count, previews.shown.first()->row_count);
 }
 
 } // namespace
